When GoogleTest sets the global environments up again for each repetition of the tests, the private buses and logind's mock are stopped and restarted every time, which makes repeated runs needlessly slow. Keep them running between repetitions, with logind's mock still starting each one fresh.

`PowerServicesEnvironment` ties the buses to one `SetUp`/`TearDown` pair: `SetUp` calls `Start()`, which constructs a new `harness::PowerBuses`, and `TearDown` calls `Stop()`, which destroys it. GoogleTest can run that pair once per repetition, for example with `--gtest_repeat` and `--gtest_recreate_environments_when_repeating`. Constructing `PowerBuses` starts two bus daemons and logind's stand-in under python-dbusmock, then waits until the stand-in owns its name. That is probably by far the most expensive step here. With those flags and three repetitions, the present code constructs `PowerBuses` three times, so it starts six daemons and three mocks. With the buses kept, it constructs `PowerBuses` once and resets logind's mock twice.

Dropping `TearDown` alone would leave the shutdown to the destruction of function-local statics, whose order relative to other statics is hard to reason about. GoogleTest's `OnTestProgramEnd` event fires once, after the last repetition, so a small listener that calls `Stop()` there fits better. `Stop()` is private and `PowerServicesEnvironment` is a friend of `PowerServices`, so nesting the listener in that class gives it access without touching the header. `BusGuard` has no such access.

Reuse must not carry calls or inhibitors from one repetition into the next. `Start()` therefore calls `buses_->ResetLogind()`, which returns an empty string on success. If there are no buses yet, if they never became ready, or if the reset reports a problem, `Start()` constructs new ones as it does today. The `ASSERT_TRUE` on `Ready()` still covers both paths, and the variables are set and `XDG_SESSION_ID` is cleared on every `Start()`, because a test may have changed them. The session bus is not checked separately. Tests within one repetition already share it, so anything left there would already affect the next test.

Callers see one difference: when environments are recreated, `SystemAddress()` and `SessionAddress()` normally stay the same across repetitions. A check should run two repetitions with recreation enabled, and confirm that the addresses match and that `PowerRequests()` is empty at the start of the second. Killing logind's mock in the first repetition should lead to new buses in the second.

@@ -35,8 +35,13 @@
 
 class PowerServicesEnvironment : public ::testing::Environment {
  public:
+  // Stops the services once the program is done with its tests. A TearDown() would do it after
+  // every repetition for which GoogleTest recreates the environments.
+  class Stopper : public ::testing::EmptyTestEventListener {
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { PowerServices::Get().Stop(); }
+  };
+
   void SetUp() override { PowerServices::Get().Start(); }
-  void TearDown() override { PowerServices::Get().Stop(); }
 };
 
 PowerServices& PowerServices::Get() {
@@ -45,7 +50,10 @@
 }
 
 void PowerServices::Start() {
-  buses_ = std::make_unique<harness::PowerBuses>();
+  // Starting the daemons and logind's mock is the slow part, so a repetition of the tests keeps
+  // those of the one before, as long as the mock can be put back as it started.
+  const bool reusable = buses_ != nullptr && buses_->Ready() && buses_->ResetLogind().empty();
+  if (!reusable) buses_ = std::make_unique<harness::PowerBuses>();
   ASSERT_TRUE(buses_->Ready()) << buses_->Problem();
   for (const auto& [name, value] : buses_->Variables()) ::setenv(name.c_str(), value.c_str(), 1);
   // No session of the machine's own is named; a test that needs one chooses it.
@@ -73,7 +81,9 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::testing::AddGlobalTestEnvironment(new PowerServicesEnvironment);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new BusGuard);
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new BusGuard);
+  listeners.Append(new PowerServicesEnvironment::Stopper);
 }
 
 }  // namespace moxel::test
